The favourite button tests can hide a broken page. When the page fails to open, the test carries on and dereferences a bar that may not exist, so the run can crash instead of reporting the failed wait. The signed-out, refused and expired cases look for unwanted effects at once, so a late request or icon change slips by. The refused, expired and double-tap cases also start only from an item that is not collected. A failed opening should end its test, unwanted effects should get time to show, and those three cases should also cover a collected item.

The weakness starts in open. It uses ASSERT_TRUE on its waits, and in GoogleTest a fatal assertion inside a helper function returns from that helper only. The tests call open() as a plain statement and go straight on to tapFavourite() or bar()->favoriteImageName(). A failed wait is therefore recorded as a failure, but it does not stop the test that depends on it.

Take a page whose bar is never created. The first wait times out, the assertion fails, and open returns. The test then calls tapFavourite(), which evaluates bar()->rightBtn(). bar() is barOf(page), and barOf gives nullptr when there is no bar of that kind, so the call reads a member through a null pointer. The likely result is a crash of the whole test program, which also takes down the tests after it. If only the second wait fails, the test taps a page that is still loading, which is exactly what that wait is meant to rule out.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with the tool GoogleTest provides for it. With the same missing bar, the failed wait is reported, the wrapper returns from the test body, and bar() is not touched. Making open return a bool would also work, but then open would need non-fatal checks plus explicit early returns, and the reported line would say less. A null check in tapFavourite alone would not be enough, because several tests read the icon directly.

The wrapper has to be at every call to open, since one unwrapped call keeps the old behaviour. I also state the rule in the comment above open, because the signature gives no hint that a failure inside it leaves the caller running.

The second weakness concerns the cases that say nothing happened. In the signed-out case, count(endpoint()) is compared with 0 as soon as loginShown() returns. A page that presents login and also sends the toggle can still pass, because the request may not have reached the fake server by then. The double-tap case already allows for this with ScreenDriver::processEvents(50) before its count, so the file has a convention I can follow.

I put the negative checks into one helper, expectNotToggled. It lets events run for 50 milliseconds, then compares the number of toggle requests, the icon name and the absence of both success texts. The signed-out case expects 0 requests, while the refused and expired cases expect 1, because there the single tap does reach the server and only its answer is unfavourable. Fifty milliseconds is not a proof that nothing happens later, but it is the margin the double-tap case already relies on, and it keeps the tests short.

The third weakness is the starting flag. The refused, expired and double-tap cases all use the default "1", so the bar starts on shoucang_g. DetailNavView::setFavorite maps "0" to shoucang_h and anything else to shoucang_g, which makes shoucang_g the fallback picture as well as the correct one in these cases. A page that loses its flag on a failure therefore looks the same as a page that keeps it.

A concrete example shows the gap. Suppose a page reacts to a refused toggle by resetting its flag to an empty string. Starting from "1", the icon is shoucang_g before and after, so the present refusal check passes. Starting from "0", the icon should stay shoucang_h but would become shoucang_g, and the new check on a collected item fails with both names in its message.

So I add a collected counterpart for each of the three situations. The refused removal answers success "1" with its own message and expects that message and shoucang_h. The expired removal answers success "2" and expects the login screen, a signed-out GlobalData and shoucang_h. The double tap on a collected item expects the text 取消收藏成功, one request and shoucang_g. These are separate tests and not second rounds inside the existing ones, because open waits for exactly one detail request, and a second opening in the same test would not satisfy that.

The double-tap sequence is long: it holds the answer, taps, waits for the request, taps again, releases the answer and then checks. Copying it for the second direction would invite the two copies to drift apart, so I move it unchanged into a fixture helper, doubleTapTogglesOnce, which takes the expected text and icon. Its checks and their order stay as they are, and the existing test passes 收藏成功 and shoucang_h. The helper is the last statement in both tests, so a fatal failure inside it has nothing left to skip and needs no wrapper.

The success-text checks need a clean start. ScreenDriver::hudTexts() returns everything shown since the last clear, and the fixture probably clears it in its set-up, though that still has to be checked. I do not want the new check for 取消收藏成功 to depend on it, because an earlier test may have shown that very text. Clearing at the end of open makes every later text belong to what the test does after the page has loaded.

Both success texts are needed in expectNotToggled. QStringList::contains without a pattern compares whole entries, so looking for 收藏成功 does not match an entry that reads 取消收藏成功. The present refusal check covers only the first text, which is enough when a wrong toggle would collect, but a wrong removal would announce itself with the second. Checking both lets the same helper serve either starting flag.

No existing expectation is weakened. The signed-out count, the unchanged icon after a refusal and after an expiry, and the absence of 收藏成功 all remain, now checked through the helper after the short wait. The signed-out case gains an icon check, which follows from opening with the default flag "1". The expired case gains the request count, which confirms that the login screen came from the server's answer and not from a tap that was treated as signed out.

What the tests should pin down afterwards is simple to state. A toggle that is not accepted leaves the picture the page opened with, whichever of the two that is, and a double tap changes it once in either direction. The remaining cost is a few 50-millisecond waits and three more tests per page type, which I consider reasonable for checks that can actually fail when the page is wrong.

@@ -40,7 +40,8 @@
     QString endpoint() const { return GetParam().store ? QStringLiteral("postBookmark") : QStringLiteral("postCollectCommodity"); }
     QString detail() const { return detailEndpoint(GetParam().store); }
     // With the default "1" the page opens showing shoucang_g, and a tap collects. With "0" it
-    // opens showing shoucang_h, and a tap removes.
+    // opens showing shoucang_h, and a tap removes. A wait that fails returns from open only, so
+    // every test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.
     void open(const QString &favorite = QStringLiteral("1"))
     {
         setInBothAnswers(QStringLiteral("favorite"), favorite);
@@ -50,26 +51,59 @@
         // answer, with its favourite flag, has been applied, so no test taps a page still loading.
         ASSERT_TRUE(ScreenDriver::waitUntil([this] { return count(detail()) == 1 && bar(); }));
         ASSERT_TRUE(ScreenDriver::waitUntil([this] { return page->hasData(); }));
+        // The texts a test checks are those shown once the page is open.
+        ScreenDriver::clearHudTexts();
     }
     DetailNavView *bar() const { return barOf(page); }
     bool tapFavourite() { return driver->tap(bar()->rightBtn()); }
+    // Checks that nothing was toggled: `requests` toggles reached the server, the bar still shows
+    // `icon` and neither success text came up.
+    void expectNotToggled(const QString &icon, int requests)
+    {
+        // Time for a late request or a late change to show before the checks.
+        ScreenDriver::processEvents(50);
+        EXPECT_EQ(count(endpoint()), requests);
+        EXPECT_EQ(bar()->favoriteImageName(), icon);
+        EXPECT_FALSE(ScreenDriver::hudTexts().contains(QStringLiteral("收藏成功")));
+        EXPECT_FALSE(ScreenDriver::hudTexts().contains(QStringLiteral("取消收藏成功")));
+    }
+    // Taps twice while the first toggle is unanswered, then lets the answer go and checks that one
+    // request was sent, `text` was shown and the bar ends on `icon`.
+    void doubleTapTogglesOnce(const QString &text, const QString &icon)
+    {
+        // Holding the toggle answer keeps the first request in flight while the second tap happens.
+        // The handler drops the endpoint from `held` when it matches, so only this one answer waits.
+        held = QStringList{endpoint()};
+        ASSERT_TRUE(tapFavourite());
+        ASSERT_TRUE(ScreenDriver::waitUntil([this] { return count(endpoint()) == 1; }));
+        ASSERT_TRUE(tapFavourite());
+        // Gives a second request, if one were sent, time to reach the server before the first answer
+        // is let go.
+        ScreenDriver::processEvents(50);
+        server.release();
+        EXPECT_TRUE(hudShown(text));
+        // Time for a request sent after the answer to arrive before the count is taken.
+        ScreenDriver::processEvents(50);
+        EXPECT_EQ(count(endpoint()), 1);
+        EXPECT_EQ(bar()->favoriteImageName(), icon);
+    }
 
     QPointer<BaseViewController> page;
 };
 
 TEST_P(FavouriteToggleTest, SignedOutTheButtonPresentsLogin)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(tapFavourite());
     EXPECT_TRUE(loginShown());
     // Signed out, the tap opens login and never reaches the toggle endpoint.
-    EXPECT_EQ(count(endpoint()), 0);
+    expectNotToggled(QStringLiteral("shoucang_g"), 0);
 }
 
 TEST_P(FavouriteToggleTest, ACorrectAnswerFlipsTheFlagBothWays)
 {
     signIn(QStringLiteral("SID-5"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(bar()->favoriteImageName(), QStringLiteral("shoucang_g"));
     ASSERT_TRUE(tapFavourite());
     EXPECT_TRUE(hudShown(QStringLiteral("收藏成功")));
@@ -90,7 +124,7 @@
 TEST_P(FavouriteToggleTest, ACollectedOneIsRemoved)
 {
     signIn();
-    open(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("0")));
     EXPECT_EQ(bar()->favoriteImageName(), QStringLiteral("shoucang_h"));
     ASSERT_TRUE(tapFavourite());
     EXPECT_TRUE(hudShown(QStringLiteral("取消收藏成功")));
@@ -103,11 +137,22 @@
     // Success "1" with a message is a refusal. The page must show the message and keep the icon as
     // it was.
     toggleReply = FakeServer::Reply::envelope(QStringLiteral("1"), QStringLiteral("收藏失败"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(tapFavourite());
     EXPECT_TRUE(hudShown(QStringLiteral("收藏失败")));
-    EXPECT_EQ(bar()->favoriteImageName(), QStringLiteral("shoucang_g"));
-    EXPECT_FALSE(ScreenDriver::hudTexts().contains(QStringLiteral("收藏成功")));
+    expectNotToggled(QStringLiteral("shoucang_g"), 1);
+}
+
+// shoucang_g is also what the bar shows for a lost flag, so only a collected one tells a kept flag
+// from a lost one.
+TEST_P(FavouriteToggleTest, ARefusedRemovalChangesNothing)
+{
+    signIn();
+    toggleReply = FakeServer::Reply::envelope(QStringLiteral("1"), QStringLiteral("取消收藏失败"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("0")));
+    ASSERT_TRUE(tapFavourite());
+    EXPECT_TRUE(hudShown(QStringLiteral("取消收藏失败")));
+    expectNotToggled(QStringLiteral("shoucang_h"), 1);
 }
 
 TEST_P(FavouriteToggleTest, AnExpiredSessionSignsOutAndPresentsLogin)
@@ -116,11 +161,22 @@
     // Success "2" is treated as an expired session: the page signs out, shows login and leaves the
     // icon unchanged.
     toggleReply = FakeServer::Reply::envelope(QStringLiteral("2"), QStringLiteral("登录已过期"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(tapFavourite());
     EXPECT_TRUE(loginShown());
     EXPECT_FALSE(GlobalData::sharedInstance()->isSignedIn());
-    EXPECT_EQ(bar()->favoriteImageName(), QStringLiteral("shoucang_g"));
+    expectNotToggled(QStringLiteral("shoucang_g"), 1);
+}
+
+TEST_P(FavouriteToggleTest, AnExpiredSessionKeepsACollectedOne)
+{
+    signIn();
+    toggleReply = FakeServer::Reply::envelope(QStringLiteral("2"), QStringLiteral("登录已过期"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("0")));
+    ASSERT_TRUE(tapFavourite());
+    EXPECT_TRUE(loginShown());
+    EXPECT_FALSE(GlobalData::sharedInstance()->isSignedIn());
+    expectNotToggled(QStringLiteral("shoucang_h"), 1);
 }
 
 // Mend: a second tap while the toggle is on its way sends nothing, so the icon never
@@ -128,22 +184,15 @@
 TEST_P(FavouriteToggleTest, ADoubleTapSendsOneRequest)
 {
     signIn();
-    open();
-    // Holding the toggle answer keeps the first request in flight while the second tap happens.
-    // The handler drops the endpoint from `held` when it matches, so only this one answer waits.
-    held = QStringList{endpoint()};
-    ASSERT_TRUE(tapFavourite());
-    ASSERT_TRUE(ScreenDriver::waitUntil([this] { return count(endpoint()) == 1; }));
-    ASSERT_TRUE(tapFavourite());
-    // Gives a second request, if one were sent, time to reach the server before the first answer
-    // is let go.
-    ScreenDriver::processEvents(50);
-    server.release();
-    EXPECT_TRUE(hudShown(QStringLiteral("收藏成功")));
-    // Time for a request sent after the answer to arrive before the count is taken.
-    ScreenDriver::processEvents(50);
-    EXPECT_EQ(count(endpoint()), 1);
-    EXPECT_EQ(bar()->favoriteImageName(), QStringLiteral("shoucang_h"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    doubleTapTogglesOnce(QStringLiteral("收藏成功"), QStringLiteral("shoucang_h"));
+}
+
+TEST_P(FavouriteToggleTest, ADoubleTapOnACollectedOneSendsOneRequest)
+{
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("0")));
+    doubleTapTogglesOnce(QStringLiteral("取消收藏成功"), QStringLiteral("shoucang_g"));
 }
 
 // The naming lambda uses each row's name, so test names end in StorePage or DealPage.
